Text drawn with TpiGLText shows the face's missing-glyph box for a tab, and for other control characters such as a stray carriage return. Text laid out in columns with tabs is therefore unreadable and does not line up. A tab should move to the next of a set of evenly spaced stops, counted from the start of the line, and should always leave a visible gap after the text before it. Other control characters should draw nothing and take no room. The measured width must agree with what is drawn, because callers size their scrolling from it.

TextWidth and DrawLine treat every char16_t alike: each one goes through Glyph, and its advance moves the position. Glyph returns before it reaches the source only when the character is already in fGlyphs or there is no fSource. Otherwise it hands the character to fSource->Glyph, whatever it is, and it ignores the returned bool. The glyph source documents that a character the face lacks, control characters included, is answered with the missing-glyph box and false. So a tab becomes a small rectangle with, most likely, an advance of its own, and the same happens to a carriage return or any other control code in the string.

That is a real gap for the way this class is used. The program measures each line of its log with TextWidth to find the widest one, then draws lines at textLeft minus fMemo.LeftPixel(). A log is a natural place for tab-separated columns, and for the odd leftover control character. Whether today's log text contains tabs still has to be checked, but the class should lay them out sensibly in either case.

There are two kinds of character to handle, and they belong in different places. A plain control character has a fixed answer, namely a blank without an advance, so it fits in Glyph. The map entry is already inserted before any early return, and a default TpiGlyphTexture has Texture 0 and Advance 0. Returning that entry when IsControl(aChar) holds is therefore enough, and the character is remembered as a blank like any other that yields no texture.

A tab is different, because its width depends on how far the line has already come. It cannot be a cached advance, so it has to be handled in the two loops that know the position. To keep those loops from drifting apart, I put the arithmetic into one function, NextTabStop, which takes an offset from the start of the line and the advance of a space. TextWidth passes its running width. DrawLine passes pen - aX and adds aX back to the result.

Measuring from aX rather than from the raw pen matters because of scrolling. Take a space advance of 4, which puts the stops 32 pixels apart, and an "A" that is 7 wide. With stops counted from the line's start, the text after "A\t" begins 32 pixels into the line whether aX is 100 or 90. If the stops were counted in window coordinates, it would begin at x 128 in both cases, which is 28 pixels into the line at one scroll position and 38 at the other. Columns would stretch and shrink while scrolling, and TextWidth, which knows no aX, could not agree with them.

The simplest alternative would be to give the tab a fixed advance of several spaces inside Glyph. That would remove the box, but it would not align anything: after a short word and a long word the next column would still start at different places. Replacing tabs with spaces in the caller has the same weakness in a proportional face, and it would leave the class drawing boxes for anyone else who passes a tab. Real stops are only a few lines more.

In a proportional face the text before a tab can end at any pixel, so going to the very next stop can leave a gap of one or two pixels, and two columns then read as one word. I therefore make a tab at least one space wide. NextTabStop looks for the first stop at or beyond aOffset + aSpaceAdvance. With the same 32-pixel stops, an offset of 28 goes to 32, which is a gap of exactly one space. An offset of 30 goes on to 64, because the stop at 32 is only 2 pixels away.

To compare whole inputs, suppose "B" is 6 wide and the missing-glyph box advances 9. Today "A\tB" measures 7 + 9 + 6 = 22, and a box stands between the letters. With the stops it measures 32 + 6 = 38, and "B" is drawn from a pen of aX + 32 with nothing in between. Likewise "A\r" measures 16 today and shows a box, whereas it will measure 7 and show only the letter.

The case without any face needs care. Every glyph then has an advance of 0, the space included, so the distance between stops is 0 and a plain division would be by zero. NextTabStop returns the offset unchanged when the distance is not positive, which keeps the promise that text without a face measures 0. Asking for the space glyph only when a tab is met also means that lines without tabs do no extra work.

IsControl covers the codes below 0x20 and those from 0x7F to 0x9F. Other characters that the face lacks, such as lone surrogate halves, keep their box, since there the box truthfully says that something cannot be shown. A line feed inside the string takes no room either; it does not start a new line, because the class draws single lines. Text without control characters takes the same path through both loops as now.

A test should pin down that "A\tB" and "AA\tB" measure the same while both words end well before the first stop, and that a tab at offset 0 or exactly on a stop moves a full distance. It should also check that a word ending less than a space before a stop goes on to the following one, that "A\r" is as wide as "A", and that a tab without a face measures 0. Since measuring creates textures, such a test needs a current context. For DrawLine, rendering the same line at two values of aX and comparing the pixels would catch stops that follow the window instead of the line.

@@ -3,6 +3,10 @@
  * source's coverage image. Text is drawn as one textured quad per glyph, with the pen stepping by
  * each glyph's advance. TextWidth and DrawLine both go through Glyph, so even measuring a line
  * creates its textures and needs a current context.
+ *
+ * A tab has no glyph of its own: it moves the pen to a tab stop. The stops are counted from the
+ * start of the line, so a line keeps its columns wherever it is drawn, and TextWidth agrees with
+ * DrawLine. Other control characters draw nothing and take no room.
  */
 #include "piGLText.h"
 
@@ -10,9 +14,34 @@
 
 #include "Platform/zpFonts.h"
 
+namespace {
+
+// The distance between two tab stops, in advances of the space.
+constexpr int32_t kTabColumns = 8;
+
+// The control characters: those below the space, DEL, and the block from 0x80 to 0x9F.
+bool IsControl(char16_t aChar) {
+  return aChar < 0x20 || (aChar >= 0x7F && aChar < 0xA0);
+}
+
+// Where a tab met at aOffset pixels from the start of the line takes the pen, again from the start
+// of the line. A tab is at least one space wide: in a proportional face the text before it can end
+// a pixel short of a stop, and the next column would then look joined to it. For example, with a
+// space of 4 the stops lie at 32, 64 and so on; offset 28 goes to 32, but offset 30 goes to 64.
+int32_t NextTabStop(int32_t aOffset, int32_t aSpaceAdvance) {
+  const int32_t distance = kTabColumns * aSpaceAdvance;
+  // Without a face the space has no advance, and there are no stops to go to.
+  if (distance <= 0) return aOffset;
+  const int32_t earliest = aOffset + aSpaceAdvance;
+  return (earliest + distance - 1) / distance * distance;
+}
+
+}  // namespace
+
 TpiGLText::TpiGLText(const TzString& aFamily, int32_t aPoints)
     : fSource(zpCreateGlyphSource({aFamily, aPoints, false, false})) {
-  // With no face, ascent and line height stay 0 and every glyph stays blank with no advance.
+  // With no face, ascent and line height stay 0 and every glyph stays blank with no advance. Tabs
+  // take no room then either, because their stops are measured in spaces.
   if (!fSource) return;
   fAscent = fSource->Ascent();
   fLineHeight = fSource->Ascent() + fSource->Descent();
@@ -29,6 +58,9 @@
   // remembered as a blank and never asked for again.
   TpiGlyphTexture& glyph = fGlyphs[aChar];
   if (!fSource) return glyph;
+  // The source would answer a control character with the face's missing-glyph box. It stays a blank
+  // with no advance instead; the tab is handled by the callers, which know the pen's position.
+  if (IsControl(aChar)) return glyph;
   TzpGlyphMetrics metrics;
   TzpGlyphImage image;
   fSource->Glyph(aChar, metrics, &image);
@@ -60,7 +92,13 @@
 
 int32_t TpiGLText::TextWidth(const TzString& aText) {
   int32_t width = 0;
-  for (char16_t c : aText) width += Glyph(c).Advance;
+  for (char16_t c : aText) {
+    // The width so far is the pen's offset from the start of the line, as in DrawLine.
+    if (c == u'\t')
+      width = NextTabStop(width, Glyph(u' ').Advance);
+    else
+      width += Glyph(c).Advance;
+  }
   return width;
 }
 
@@ -76,6 +114,12 @@
   const int32_t baseline = aY + fAscent;
   int32_t pen = aX;
   for (char16_t c : aText) {
+    if (c == u'\t') {
+      // The stops are relative to aX, not to the window, so that columns keep their widths when
+      // the caller scrolls the line sideways.
+      pen = aX + NextTabStop(pen - aX, Glyph(u' ').Advance);
+      continue;
+    }
     const TpiGlyphTexture& glyph = Glyph(c);
     if (glyph.Texture) {
       // Glyph tops are measured upward from the baseline while y grows downward. For example, aY
